When a playback test fails, Error() often says too little to explain why. A timed-out wait reports only "timeout", and a missed title does not say which titles did arrive. A failed seek ignores an error message waiting on the bus, and it overwrites the constructor's reason. The debug detail of GStreamer errors is dropped as well. Error() should say what was awaited, for how long, which state the pipeline was in and which titles were seen, and include the bus error with its detail. Results and the opening words of today's texts stay; a failed seek may take slightly longer to return.

Error() is the only evidence a failing playback test leaves behind, because the tests stream run.Error() straight into their assertions. So the quality of that string decides whether a failure on a remote machine can be understood without reproducing it. At present most of what this class knows at the moment of failure never reaches the string.

The plainest case is a timeout. WaitFor assigns the bare word "timeout" to error_, and WaitForEnd passes that on untouched. The reader cannot tell whether the pipeline was still prerolling, was playing but starved of data, or had never left READY. WaitForTitle assigns the same word when its own deadline passes, although titles_ holds exactly the titles that did arrive.

Take a stream that delivers "Song A" and then stalls, with a test calling WaitForTitle("Song B") and a timeout of 5000 ms. Today Error() is "timeout". What I want is: timeout after 5000 ms waiting for the title "Song B"; pipeline PLAYING; titles seen: "Song A". That tells me at once that metadata parsing works and that the second title is what went missing. If the list is empty, the text says "no titles seen", which points to a different part of the system.

Error messages from the bus lose information too. The code calls gst_message_parse_error with nullptr for the debug argument, so only the source element's name and the short message survive. For an HTTP source the short message is usually generic, and the debug string probably carries the more specific cause. I want that string appended in square brackets when it is present, and freed with g_free like any other GLib string.

Seek is the weakest method here. Both of its failure branches assign a fixed text and never look at the bus, although SetState does look there after a failure. If a server answers a range request badly during the seek, the source may well post an error, and today the test sees only "seek did not complete". With the bus consulted, the same failure reads "seek did not complete: " followed by the element, the text and the debug detail. Without an error message it reads, for instance, "seek did not complete; pipeline PAUSED, pending PAUSED".

Seek also merges two unrelated conditions. A null playbin_ and a refused gst_element_seek_simple share one branch, so a failed constructor's "no playbin" is replaced by "seek refused". I separate them, so that a null playbin_ returns false and leaves error_ alone, which is what SetState already does. WaitForTitle needs the same early return, because its expired-deadline path would otherwise overwrite the constructor's reason and then ask a null pipeline for its state.

The main design question is how the public methods learn why WaitFor returned null. SetState already compares error_ with "timeout" to tell a timeout from an error message. I keep that protocol but give the word a name, kTimeout, since several methods now depend on it. The comparison is safe, because the text of an error message always contains a colon and a space after the element's name and so can never equal the bare word.

The alternative is to let WaitFor compose the whole text. It knows only a mask of message types and the time it was given, however, not the title being sought or the state being requested. WaitForTitle calls it repeatedly with a shrinking remainder, so a duration printed from inside WaitFor would be wrong for the caller. Composing the text in the public methods keeps the original timeout in the message, and WaitFor stays responsible only for popping messages.

I also consider a small free function that pops just the error from the bus, for SetState and Seek to share. That is a trap, because gst_bus_timed_pop_filtered discards messages that do not match its filter, so tags queued ahead of the error would vanish and their titles would never be recorded. Going through WaitFor avoids this, since it always includes tags in its filter. The formatting can still be shared in file-local functions, which need no change to the class declaration.

The pipeline's state comes from gst_element_get_state with a timeout of zero, which reports the current and pending states without waiting for a change to finish. The pending state is printed only when it is not GST_STATE_VOID_PENDING. I leave out the playback position, because a position query has to travel through the very pipeline that has just misbehaved, and a diagnostic path should not risk blocking.

There is a cost to reading the bus after a failed seek. The method can take up to 100 ms longer, the same grace period that SetState already allows, and an end-of-stream message queued at that moment is discarded. I accept this because it happens only once the seek has already failed. A successful Seek still does not touch the bus. One limit remains: an error posted before the seek but not yet read is reported as the seek's reason, though that is probably the true cause anyway.

In WaitForTitle the three ways of failing come together at the end of the loop body. An end of stream names the title that never came, a timeout names the title, the duration and the state, and a bus error keeps its own text. All three then get the list of titles. A tag message simply continues the loop, so a title recorded by the last pop is still found by the std::find condition before the deadline is looked at again.

Compatibility of the strings deserves some care, since a test might search for a known fragment. The timeout text still starts with "timeout", the end-of-stream text with "end of stream", and the others with "did not reach", "seek refused" and "seek did not complete". An exact comparison with one of the old texts would break. The tests I know of only print Error(), but a search for exact matches is still worth doing. The boolean results do not change.

A test should pin down the parts that do not depend on GStreamer's own wording. After "Song A" has arrived, waiting briefly for a title that never comes should leave both names in Error(). A short WaitForEnd on a paused pipeline should mention its timeout in milliseconds and "pipeline PAUSED". Debug strings should not be matched exactly, because they carry source positions that vary between GStreamer versions.

@@ -3,7 +3,9 @@
  * Every wait goes through WaitFor, which pops bus messages and records the title of each tag
  * message. WaitFor also turns an error message or the timeout into Error(). SetState and Seek
  * confirm completion with gst_element_get_state, while WaitForEnd and WaitForTitle wait on the
- * bus. When the constructor fails, every bool method returns false.
+ * bus. When the constructor fails, every bool method returns false and keeps the constructor's
+ * reason. On a timeout WaitFor leaves only kTimeout in error_; the public methods, which know what
+ * was awaited, replace it by a text that also gives the state of the pipeline.
  */
 #include "PlaybinRun.h"
 
@@ -15,6 +17,52 @@
 
 // playbin's GstPlayFlags "audio": audio only, no video, no subtitles, no visualisation.
 constexpr guint kPlayFlagAudio = 1U << 1;
+
+// What WaitFor leaves in error_ on a timeout. DescribeError's text contains ": ", so it never equals this.
+constexpr char kTimeout[] = "timeout";
+
+// How long a failed SetState or Seek waits for the error message that explains it.
+constexpr std::chrono::milliseconds kErrorGrace(100);
+
+// "<element>: <text>", then the debug detail in brackets when the message carries one.
+std::string DescribeError(GstMessage* message) {
+  GError* gerror = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &gerror, &debug);
+  std::string text = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + gerror->message;
+  if (debug) text += std::string(" [") + debug + "]";
+  g_error_free(gerror);
+  g_free(debug);
+  return text;
+}
+
+// "pipeline PAUSED, pending PLAYING"; the pending state is left out when there is none.
+std::string DescribeState(GstElement* pipeline) {
+  GstState current = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // The zero timeout reads the states without waiting for a change to finish.
+  gst_element_get_state(pipeline, &current, &pending, 0);
+  std::string text = std::string("pipeline ") + gst_element_state_get_name(current);
+  if (pending != GST_STATE_VOID_PENDING) text += std::string(", pending ") + gst_element_state_get_name(pending);
+  return text;
+}
+
+// `what` failed; `reason` is what WaitFor left in error_ when asked for the error message behind it.
+std::string DescribeFailure(const std::string& what, const std::string& reason, GstElement* pipeline) {
+  return reason == kTimeout ? what + "; " + DescribeState(pipeline) : what + ": " + reason;
+}
+
+std::string DescribeTimeout(std::chrono::milliseconds timeout, const std::string& awaited, GstElement* pipeline) {
+  return "timeout after " + std::to_string(timeout.count()) + " ms waiting for " + awaited + "; " +
+         DescribeState(pipeline);
+}
+
+std::string DescribeTitles(const std::vector<std::string>& titles) {
+  if (titles.empty()) return "no titles seen";
+  std::string text;
+  for (const std::string& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+  return "titles seen: " + text;
+}
 
 }  // namespace
 
@@ -53,14 +101,11 @@
     PLAYER_GstMessagePtr message(gst_bus_timed_pop_filtered(
         bus_.get(), left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0, wanted));
     if (!message) {
-      error_ = "timeout";
+      error_ = kTimeout;
       return nullptr;
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
-      GError* gerror = nullptr;
-      gst_message_parse_error(message.get(), &gerror, nullptr);
-      error_ = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message.get()))) + ": " + gerror->message;
-      g_error_free(gerror);
+      error_ = DescribeError(message.get());
       return nullptr;
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_TAG) {
@@ -89,52 +134,54 @@
                                    static_cast<GstClockTime>(timeout.count()) * GST_MSECOND);
   }
   if (result != GST_STATE_CHANGE_FAILURE && current == state) return true;
-  // The reason is the error message on the bus, if there is one.
-  error_ = std::string("did not reach ") + gst_element_state_get_name(state);
-  const std::string unreached = error_;
-  // WaitFor returns null both on an error message and on its timeout; only an error message leaves
-  // error_ other than "timeout", giving for instance "did not reach PLAYING: <element>: <text>".
-  if (!WaitFor(GST_MESSAGE_ERROR, std::chrono::milliseconds(100)) && error_ != "timeout") {
-    error_ = unreached + ": " + error_;
-  } else {
-    error_ = unreached;
-  }
+  // The reason is the error message on the bus, if there is one, giving for instance
+  // "did not reach PLAYING: <element>: <text>"; otherwise the state the pipeline is in.
+  WaitFor(GST_MESSAGE_ERROR, kErrorGrace);
+  error_ = DescribeFailure(std::string("did not reach ") + gst_element_state_get_name(state), error_,
+                           playbin_.get());
   return false;
 }
 
 bool PlaybinRun::WaitForEnd(std::chrono::milliseconds timeout) {
-  return WaitFor(GST_MESSAGE_EOS, timeout) != nullptr;
+  if (WaitFor(GST_MESSAGE_EOS, timeout)) return true;
+  if (error_ == kTimeout) error_ = DescribeTimeout(timeout, "the end of stream", playbin_.get());
+  return false;
 }
 
 bool PlaybinRun::WaitForTitle(const std::string& title, std::chrono::milliseconds timeout) {
+  if (!playbin_) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Titles recorded by earlier waits count, so a title already seen returns true at once.
   while (std::find(titles_.begin(), titles_.end(), title) == titles_.end()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      error_ = "timeout";
-      return false;
+    PLAYER_GstMessagePtr message;
+    if (left.count() > 0) {
+      // Tag messages are recorded by WaitFor itself; asking for them returns at each one.
+      message = WaitFor(static_cast<GstMessageType>(GST_MESSAGE_TAG | GST_MESSAGE_EOS), left);
+    } else {
+      error_ = kTimeout;
     }
-    // Tag messages are recorded by WaitFor itself; asking for them returns at each one.
-    PLAYER_GstMessagePtr message =
-        WaitFor(static_cast<GstMessageType>(GST_MESSAGE_TAG | GST_MESSAGE_EOS), left);
-    if (!message) return false;
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
-      error_ = "end of stream";
-      return false;
+    if (message && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) continue;
+    if (message) {
+      error_ = "end of stream before the title \"" + title + "\"";
+    } else if (error_ == kTimeout) {
+      error_ = DescribeTimeout(timeout, "the title \"" + title + "\"", playbin_.get());
     }
+    error_ += "; " + DescribeTitles(titles_);
+    return false;
   }
   return true;
 }
 
 bool PlaybinRun::Seek(std::chrono::milliseconds position, std::chrono::milliseconds timeout) {
+  if (!playbin_) return false;
   // The position is converted to nanoseconds: 1500 ms becomes 1 500 000 000.
-  if (!playbin_ ||
-      !gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
+  if (!gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                static_cast<gint64>(position.count()) * GST_MSECOND)) {
-    error_ = "seek refused";
+    WaitFor(GST_MESSAGE_ERROR, kErrorGrace);
+    error_ = DescribeFailure("seek refused", error_, playbin_.get());
     return false;
   }
   // A flushing seek makes the pipeline preroll again; waiting for the state, not for an ASYNC_DONE
@@ -144,7 +191,8 @@
   if (gst_element_get_state(playbin_.get(), &current, nullptr,
                             static_cast<GstClockTime>(timeout.count()) * GST_MSECOND) !=
       GST_STATE_CHANGE_SUCCESS) {
-    error_ = "seek did not complete";
+    WaitFor(GST_MESSAGE_ERROR, kErrorGrace);
+    error_ = DescribeFailure("seek did not complete", error_, playbin_.get());
     return false;
   }
   return true;
